The presieve patterns spell out each group of primes twice, once as the product that gives the period and once as the list the pattern is built from, and nothing checks that the two agree. Nor does anything tie the three groups to `wheel_presieve_largest`, the constant that tells the rest of the program which primes are taken care of. A slip in either place compiles and gives a sieve with wrong bits. We want such a mismatch to stop the build with a clear message. The bytes that `presieve_wheel_segment` writes must stay the same.

In `presieve_wheel_segment` each of the three patterns is declared with its product written twice, as the argument of `pattern_bytes` and of `build_wheel_pattern`, followed by the same primes as a braced list. The compiler makes the two products agree, because the types have to match. It knows nothing about the list, which reaches `build_wheel_pattern` as an ordinary `std::initializer_list` at run time. The rule that the period is the product of the primes exists only in the comment above `pattern_bytes`.

A slip there is quiet. Suppose the period of the first pattern is shortened to 7 * 11 * 13, which is 1001, while the list still says 7, 11, 13, 17. That compiles today, and byte 1001 of the number line then reuses byte 0 of the pattern. Byte 0 has the bit for 17 cleared, so 30 * 1001 + 17, which is 30047, is cleared as well. Yet 30047 leaves the remainders 3, 6, 4 and 8 when divided by 7, 11, 13 and 17, so a number that should survive is lost.

The second gap is between this function and the header. `wheel_presieve_largest` is 41 and promises that the patterns handle the primes up to there, and the code that strikes the remaining multiples probably starts just after it. If someone raises the constant to 43 and forgets the lists, the program still compiles. The number 2021, which is 43 * 47 and sits in byte 67 as 30 * 67 + 11, keeps its bit in all three patterns. If nobody else strikes 43, it may come out as a prime.

For the first gap I make the primes themselves the template arguments of `build_wheel_pattern` and let `product` compute the period. Then there is a single list per pattern, and 7, 11, 13, 17 gives 17017 with no second spelling to disagree with it. `pattern_bytes` keeps its `period` parameter, so `copy_pattern` and `and_pattern` receive objects of the same types as today and need no change. I considered only asserting that a written product matches a written list, but that keeps the duplication and merely polices it.

For the second gap I compare the product of the three periods with the product of all primes from 7 to `wheel_presieve_largest`. A pattern holds nothing but its `byte` array, so `sizeof` gives its period without repeating any prime in the assertion. With today's groups the sizes are 17017, 12673 and 47027, and both sides are 10141675450907. With the constant at 43 the right side is 43 times larger, and the build stops. A check that the lists run in ascending order from one pattern to the next would also work, but it would forbid regrouping the primes, which is a legitimate way to balance the periods.

Equal products prove equal sets only if every listed number is prime, since 77 in place of 7 and 11 would give the same product. Therefore `product` returns 0 as soon as one argument is not prime, and `pattern_bytes` refuses a period of 0 with its own message. A prime listed twice, or one beyond the constant, changes the product and fails the final comparison. A constant of 42 would still pass, which is harmless because there is no prime between 41 and 42.

The widths need some care. The product of all the primes does not fit in 32 bits, so `product` and `product_of_primes` return `uint64_t`, and the first `sizeof` is cast before the multiplication in case `size_t` is narrower. A single period does have to fit in `uint32_t`. Both the template argument in the return type and the braced initialisation of `period` reject a constant that would be narrowed, so an oversized group cannot wrap around silently.

I write the helpers as recursive functions with a single return statement instead of loops or fold expressions, because these lines do not show that the build uses a standard newer than C++11. The recursion is shallow: `product_of_primes` counts down from 41 to 6, and `is_prime` stops once the square of the divisor exceeds the number. The `<initializer_list>` include is still needed, because the loop over `{primes...}` iterates over such a list.

At run time nothing should differ: the same divisions fill the same bytes on first use, and the checks exist only during compilation. A test should pin that by comparing a segment with plain trial division by 7 to 41, with enough bytes to pass the end of the longest pattern, 47027, and with an `lo` above 41 as the callers must pass. The failing cases cannot live in an ordinary test, so I would try them by hand: a constant of 43, and 77 in a list.

@@ -4,6 +4,10 @@
 // repeat within 17017, 12673 and 47027 bytes, 77 KB together, and each
 // byte of a segment is the AND of three. A byte is a whole period of 30
 // numbers: the copies take no shifts.
+//
+// The primes of a pattern are listed once, where it is built, and its
+// period follows from them. The build fails unless the patterns together
+// take care of exactly the primes 7 ... wheel_presieve_largest.
 #include "primes/presieve.h"
 
 #include <cstring>
@@ -11,23 +15,48 @@
 
 namespace {
 
+constexpr bool is_prime(uint32_t n, uint32_t divisor = 2)
+{
+  return divisor * divisor > n ? n > 1 : n % divisor != 0 && is_prime(n, divisor + 1);
+}
+
+// The product of the primes given, 0 if one of them is not prime.
+constexpr uint64_t product()
+{
+  return 1;
+}
+
+template <typename... Rest>
+constexpr uint64_t product(uint32_t q, Rest... rest)
+{
+  return is_prime(q) ? q * product(rest...) : 0;
+}
+
+// The product of all primes 7 ... largest.
+constexpr uint64_t product_of_primes(uint32_t largest)
+{
+  return largest < 7 ? 1 : (is_prime(largest) ? largest : 1) * product_of_primes(largest - 1);
+}
+
 // Byte i stands for 30i + 1, 30i + 7, ..., 30i + 29 and repeats after
 // `period` bytes, the product of its primes.
 template <uint32_t period>
 struct pattern_bytes {
+  static_assert(period != 0, "a pattern lists a number that is not prime");
   uint8_t byte[period];
 };
 
-template <uint32_t period>
-pattern_bytes<period> build_wheel_pattern(std::initializer_list<uint32_t> primes)
+template <uint32_t... primes>
+pattern_bytes<product(primes...)> build_wheel_pattern()
 {
+  constexpr uint32_t period{product(primes...)};
   static constexpr uint8_t residues[8] = {1, 7, 11, 13, 17, 19, 23, 29};
   pattern_bytes<period> pattern{};
   for (uint32_t i = 0; i < period; i++)
     for (uint32_t bit = 0; bit < 8; bit++) {
       uint64_t v = 30 * static_cast<uint64_t>(i) + residues[bit];
       bool free = true;
-      for (uint32_t q : primes)
+      for (uint32_t q : {primes...})
         free = free && v % q != 0;
       if (free)
         pattern.byte[i] |= static_cast<uint8_t>(1u << bit);
@@ -66,9 +95,13 @@
 
 void presieve_wheel_segment(uint8_t *segment, uint64_t lo, uint32_t bytes)
 {
-  static const pattern_bytes<7 * 11 * 13 * 17> a = build_wheel_pattern<7 * 11 * 13 * 17>({7, 11, 13, 17});
-  static const pattern_bytes<19 * 23 * 29> b = build_wheel_pattern<19 * 23 * 29>({19, 23, 29});
-  static const pattern_bytes<31 * 37 * 41> c = build_wheel_pattern<31 * 37 * 41>({31, 37, 41});
+  static const auto a = build_wheel_pattern<7, 11, 13, 17>();
+  static const auto b = build_wheel_pattern<19, 23, 29>();
+  static const auto c = build_wheel_pattern<31, 37, 41>();
+  // The size of a pattern is its period, the product of its primes.
+  static_assert(static_cast<uint64_t>(sizeof a.byte) * sizeof b.byte * sizeof c.byte ==
+                    product_of_primes(wheel_presieve_largest),
+                "the patterns must cover exactly the primes 7 ... wheel_presieve_largest");
   copy_pattern(segment, lo, bytes, a);
   and_pattern(segment, lo, bytes, b);
   and_pattern(segment, lo, bytes, c);
